A search by port number always begins at the lowest number, even when the same download object found the controller on a later port a minute ago. Every silent port before it costs the full greeting wait again. Let a front end opt in by setting the dynamic property `preferredPort` on the download. `start()` and `startOnPorts()` should then try that port first if it is among those searched, and the others in their usual order. While the property is set, even to an empty text, it should follow the port where the controller answers. Without it, and in `startOn()`, the order stays as it is.

Today `start()` hands the result of `portsToSearch(m_portMapping, m_portListing)` straight to `startOn()`, and `startOnPorts()` fills its list by counting up from the first number. Both lists are in a fixed order, and `startOn()` always begins with `searchFrom(0)`. Nothing about an earlier success has any influence on the next search.

That matters because a silent port is expensive. A port that opens and does not answer holds the search for `GreetingWaitMs`, which is 500 ms. On Linux the platform mapping puts `/dev/ttyS0` to `/dev/ttyS3` at 1 to 4, the `ttyUSB` devices at 5 to 14 and the `ttyACM` devices from 15 on. A controller at `/dev/ttyACM0` therefore waits behind everything in the first fourteen numbers, on each download. The main window keeps one `SettingsDownload` and starts it repeatedly, so its user pays this price again each time.

The option has to be reachable without a new member or setter, because the class declaration stays as it is. A dynamic property suits that: `SettingsDownload` is a `QObject`, so a front end can call `setProperty("preferredPort", ...)` and read the value back with `property()`. An environment variable would also work, but it would apply to all downloads in the process. `DownloadBatch` runs several downloads side by side, so a setting per object is the better fit.

I want the option to be off unless somebody sets it. Always moving the last successful port forward would be simpler for users, but it would change the order in which ports are greeted for every existing caller. It would also contradict the documented order of `start()`, which is the numbers first and then the other listed ports. With the property unset, `preferredPortOf()` returns an empty text, and `preferredFirst()` returns the list untouched.

The reordering itself is a move and not an extra entry at the front. If I prepended the preferred port, a silent one would be greeted twice in the same search. `portAfter()` would also be confused, since it probably looks up a port by its first position in the list. Moving the entry keeps every port in the list exactly once and keeps the others in their relative order. Because the reordered list is what reaches `m_ports`, anything that reads the order from there agrees with the real search.

For the comparison I use `isSameDevice()` instead of string equality. It already treats `COM34` and `\\.\COM34` as one device, and likewise a link under `/dev/serial/by-id` and the device it points to. This lets the remembered name be the by-id link when `byIdPath` is known, and the plain `path` otherwise. The link belongs to the adapter, so a front end that saves the value between sessions still finds the controller after `/dev/ttyUSB0` has become `/dev/ttyUSB1`.

The property is brought up to date in `dataArrived()`, at the point where the phase becomes `Connected`. I do it before `controllerFound()` is emitted, so a slot on that signal already reads the new value. Waiting for a completed transfer would be stricter, but the question here is only where the controller is, and its answer to the greeting settles that. A later refusal or line failure says nothing against the port as a starting point.

A name that already leads to the answering port is left alone. Otherwise a by-id link learned through `start()` would be replaced by a bare path as soon as `startOnPorts()` found the same device, because its ports come from `numberedPort()` and probably carry no by-id link. The same rule keeps a caller's own spelling of the device. An empty text counts as set but prefers no port yet, which gives a front end a way to turn the option on before the controller has ever been found.

Take a search with `startOnPorts(1, 6)`, the platform mapping on Linux and `preferredPort` set to `/dev/ttyUSB1`, which is number 6. At present the list is 1, 2, 3, 4, 5, 6, and if the first five open and stay silent, the controller is greeted after 5 times 500 ms, or 2.5 seconds. With the property honoured the list becomes 6, 1, 2, 3, 4, 5, and the controller is greeted first. If the controller turns out to be on number 3, the search passes 6, 1 and 2, and the property then reads `/dev/ttyS2`.

If the preferred port is not among those searched, for instance because it lies outside the given range, `std::find_if` finds no match and the order is unchanged. I do not add the port on my own account, since `startOnPorts()` promises to greet no other device. `startOn()` is documented to search the given ports in the given order, so the reordering belongs in the two functions that build a list themselves. A short remark at the assignment to `m_ports` records that. `startOn()` does still update the property when a controller answers, because the update depends only on the answer.

The public signatures stay the same. The helpers go in an unnamed namespace, because they need nothing private. `<algorithm>` comes in for `std::find_if`, `<iterator>` for `std::distance`, and `<QVariant>` is included because the property value is now handled directly. The comments on the class cannot mention the option from here, so the comment at the property name has to explain how it is used.

Tests should first pin down that an unset property leaves the order alone and stays unset after a controller has answered. Further cases are a preferred port in the middle of a range, one outside the range, and a silent preferred port that is greeted only once. For the update, a test can set an empty text, let a later port answer and read the property inside a slot on `controllerFound()`. A last case should check that `startOn()` keeps its given order with the property set.

@@ -4,8 +4,59 @@
 #include "seriallink.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Klv {
+
+namespace {
+
+// The option to try one port before the others: a dynamic property of the download, off unless
+// set. setProperty("preferredPort", name) takes any path or name that isSameDevice() matches
+// with the port; an empty text turns the option on without preferring a port yet.
+//
+// While it is set, the property follows the controller: it names the port that last answered
+// the greeting, so that a front end can read it back and keep it for the next session.
+constexpr char PreferredPortProperty[] = "preferredPort";
+
+// The preferred port's name; empty when there is none.
+QString preferredPortOf(const QObject &download)
+{
+    return download.property(PreferredPortProperty).toString();
+}
+
+// The ports with the preferred one moved to the front and the others in their order. A
+// preferred port that is not among them is not added.
+QList<PortInfo> preferredFirst(QList<PortInfo> ports, const QString &preferred)
+{
+    if (preferred.isEmpty())
+        return ports;
+    const auto found =
+        std::find_if(ports.cbegin(), ports.cend(), [&preferred](const PortInfo &port) {
+            return isSameDevice(port.path, preferred);
+        });
+    if (found != ports.cend())
+        ports.move(std::distance(ports.cbegin(), found), 0);
+    return ports;
+}
+
+// Makes the port that answered the preferred one, if the option is on.
+void preferAnswering(QObject &download, const PortInfo &port)
+{
+    if (!download.property(PreferredPortProperty).isValid())
+        return;
+    // A name that already leads to the port stays as it is spelled.
+    const QString preferred = preferredPortOf(download);
+    if (!preferred.isEmpty() && isSameDevice(port.path, preferred))
+        return;
+    // The by-id link still leads to the adapter when the system numbers it anew.
+    download.setProperty(PreferredPortProperty,
+                         port.byIdPath.isEmpty() ? port.path : port.byIdPath);
+}
+
+} // namespace
 
 SettingsDownload::SettingsDownload(SerialLink &link, PortMapping portMapping,
                                    const StepTable &table, QObject *parent)
@@ -31,7 +82,8 @@
 
 void SettingsDownload::start()
 {
-    startOn(portsToSearch(m_portMapping, m_portListing));
+    // A preferred port changes only the order; the ports searched are the same.
+    startOn(preferredFirst(portsToSearch(m_portMapping, m_portListing), preferredPortOf(*this)));
 }
 
 void SettingsDownload::startOnPorts(int firstPort, int lastPort)
@@ -39,7 +91,8 @@
     QList<PortInfo> ports;
     for (int n = qMax(firstPort, int(FirstPort)); n <= qMin(lastPort, int(LastPort)); ++n)
         ports << numberedPort(n, m_portMapping);
-    startOn(ports);
+    // A preferred port outside the range is not greeted.
+    startOn(preferredFirst(ports, preferredPortOf(*this)));
 }
 
 void SettingsDownload::startOn(const QList<PortInfo> &ports)
@@ -56,6 +109,7 @@
         emit finished(Outcome::AlreadyOpen);
         return;
     }
+    // Searched in the order given; start() and startOnPorts() put a preferred port first.
     m_ports = ports;
     searchFrom(0);
 }
@@ -140,6 +194,8 @@
             return;
         m_replyTimer->stop();
         m_phase = Phase::Connected;
+        // Before the signal, so that the one told can read the preferred port and keep it.
+        preferAnswering(*this, m_ports[m_portIndex]);
         emit controllerFound(m_ports[m_portIndex]);
         // The window shows the open line before the first frame goes out.
         QMetaObject::invokeMethod(this, &SettingsDownload::transfer, Qt::QueuedConnection);
